The settings tests leave two launch behaviours unpinned. A second start is shown to restore the launch defaults over changed values, but nothing checks this for the promotion defaults when the store already holds other values. Of the three screen-state keys that carry over between runs, only `isOnLoading` is checked, so a default added for `isOnMain` or `isAdShowing` would not fail a check that names the key. Please cover both, with the stored values read back from disk as a new process would read them. The existing checks must stay as strict as they are.

The test of a second start changes settings, resets the director, calls `reloadFromDisk()` on the store and clears the recorded events before it launches again. Among its values it writes `isOnLoading` as true, and it expects true after the second start. That covers one key that the launch leaves alone. `SettingsKeys.h` puts `isOnMain` and `isAdShowing` in the same group, described as screen state carried across runs and never reset at launch, and those two deserve the same explicit check.

The promotion side has a similar gap. `writePromotionDefaults()` is documented as unconditional, so a value from an earlier run is overwritten. Every shell test begins with an empty store, and the promotion defaults are probably only checked from that state. An implementation that skipped keys already present would give the right writes on an empty store and still leave an old rules text in place on the next run. To detect that, the store has to hold different values before the defaults are written.

Both new cases need the step that the second-start test already performs: read the store from disk again, then drop the events recorded so far. I put these two calls into a fixture method, `rereadStore()`, and make `SettingsKeysTest` a class derived from `ShellTest` instead of an alias. The second-start test then calls the method after its director reset and performs the same operations in the same order. The reset stays outside the method, because the promotion case starts no application and has no use for it.

For the promotion case I store values that differ from the defaults: "rules text" in `rulesMetaResponce`, false in `laodingImages` and true in `downloadAdImageComplete`. After `rereadStore()` the recorder is empty, so comparing `writes()` with `kPromotionWrites` covers only what `writePromotionDefaults()` does. I then reread the store once more, so the final reads depend on what reached the disk. They give "NULL", true and false. If existing keys were skipped, the first read would give "rules text" instead, and the list comparison would fail as well.

The last of those reads needs some care. `downloadAdImageComplete.read()` without an argument gives false for an absent key too, so it could not tell a stored false from a missing value. I therefore call `read(true)`: an absent key would come back as true and fail the check, while a stored false passes. `laodingImages` needs no such argument, because an absent key reads as false and the expected value is true.

For the carried keys I keep the three `BoolKey` values in one array, `kCarriedKeys`, and loop over it both to write and to check. The case writes true to each key, rereads the store, runs a normal launch through `AppDelegate` and then calls `writePromotionDefaults()`. Each key must still read true. With `isAdShowing` as an example, a stored true stays true today, whereas a false added to either set of defaults would turn the read into false. The key's name is streamed into the expectation, so a failure inside the loop says which key lost its value.

I considered extending the second-start test with the other two keys instead. That test resets the director between two launches, and a screen that is torn down could in principle write its own state. A separate case with a single launch keeps the question to what the defaults do, and it also brings in the promotion defaults, which the second-start test does not call itself. The existing `isOnLoading` check remains where it is, so the path through two starts loses nothing.

True is the useful value to carry, because an absent key already reads as false and a stored false would prove nothing through a plain `read()`. The expected lists need no change, since no default is added or moved. Only test code is involved, and the new expectations follow from the documented behaviour of the keys and the store. They still have to be confirmed by running the shell tests.

@@ -36,7 +36,19 @@
     "downloadThumbImageComplete=false",
 };
 
-using SettingsKeysTest = ShellTest;
+// In neither list: these keep what the previous run left in them.
+constexpr settings::BoolKey kCarriedKeys[] = {settings::isOnLoading, settings::isOnMain,
+                                              settings::isAdShowing};
+
+class SettingsKeysTest : public ShellTest {
+  protected:
+    // Takes the settings from disk rather than from memory, as a new process would, and clears
+    // the events so that only the writes that follow are compared.
+    void rereadStore() {
+        eng::SettingsStore::instance().reloadFromDisk();
+        events().clear();
+    }
+};
 
 TEST_F(SettingsKeysTest, LaunchDefaultsAreWrittenInOrder) {
     settings::writeLaunchDefaults();
@@ -52,6 +64,22 @@
     EXPECT_TRUE(eng::SettingsStore::instance().has("rulesMetaResponce"));
 }
 
+// There is no first-run test: what an earlier run stored is replaced, on disk as well.
+TEST_F(SettingsKeysTest, PromotionDefaultsReplaceStoredValues) {
+    settings::rulesMetaResponce.write("rules text");
+    settings::laodingImages.write(false);
+    settings::downloadAdImageComplete.write(true);
+    rereadStore();
+
+    settings::writePromotionDefaults();
+    EXPECT_EQ(writes(), kPromotionWrites);
+    rereadStore();
+    EXPECT_EQ(settings::rulesMetaResponce.read(), "NULL");
+    EXPECT_TRUE(settings::laodingImages.read());
+    // The argument tells a stored false from an absent key.
+    EXPECT_FALSE(settings::downloadAdImageComplete.read(true));
+}
+
 // The launch writes every start value again: a second start undoes what the first run changed.
 TEST_F(SettingsKeysTest, EveryStartRewritesTheLaunchDefaults) {
     AppDelegate first;
@@ -62,10 +90,9 @@
     settings::isOnLoading.write(true);
 
     // Imitates a new process: a fresh director, and settings taken from disk rather than from
-    // memory. The events are cleared so that only the second start's writes are compared.
+    // memory. Only the second start's writes are compared.
     eng::Director::reset();
-    eng::SettingsStore::instance().reloadFromDisk();
-    events().clear();
+    rereadStore();
     AppDelegate second;
     second.applicationDidFinishLaunching();
 
@@ -78,6 +105,21 @@
     EXPECT_EQ(settings::totalCoins.read(), 20);
     // Not a launch key: it carries over from the previous run.
     EXPECT_TRUE(settings::isOnLoading.read());
+}
+
+// Neither set of defaults names these keys, so writing both keeps what is stored in them.
+TEST_F(SettingsKeysTest, CarriedKeysSurviveBothSetsOfDefaults) {
+    for (const settings::BoolKey& key : kCarriedKeys) {
+        key.write(true);
+    }
+    rereadStore();
+
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    settings::writePromotionDefaults();
+    for (const settings::BoolKey& key : kCarriedKeys) {
+        EXPECT_TRUE(key.read()) << key.name();
+    }
 }
 
 // Nothing has been written yet, so each read gives its argument or, without one, false, 0 or an
